An interactive logon without a profile name asks the user for a profile only when no default profile is found. If the default exists but cannot be read, or its store folder is empty or not absolute, MAPILogonEx returns MAPI_E_LOGON_FAILED, although MAPI_LOGON_UI is set and a prompt is registered. The user is locked out by a broken default while good profiles may exist.

Ask in those cases too, and log on with the profile picked. Cancelling there should return MAPI_E_USER_CANCEL. Logons that name a profile, lack MAPI_LOGON_UI or have no registered prompt should behave as now.

MAPILogonEx picks a profile in one of two ways. A non-empty profileName is passed to ReadMapiProfile, and otherwise ReadDefaultMapiProfile supplies the default. The registered prompt is a fallback of the second way only, and its condition is narrow: hr must equal MAPI_E_NOT_FOUND and MAPI_LOGON_UI must be set.

That condition treats a missing default as the only reason to ask. Any other failure from ReadDefaultMapiProfile skips the prompt, and the check after the selection turns it into MAPI_E_LOGON_FAILED. From the user's side the two situations are the same: there is no default to log on with, and the program has said that it may show a dialog.

The second cause is the order of the steps. The test that storeDir is non-empty and starts with '/' runs after the selection is over. A default that reads without error but has a bad store folder therefore looks like a success while the prompt is being considered. When the folder is finally rejected, nothing is left to do but fail.

Take a default whose storeDir is "mail/work", a null profileName, MAPI_LOGON_UI set, and a registered prompt through which the user picks "home", stored under "/srv/mail/home". Under the present lines ReadDefaultMapiProfile succeeds, so the prompt condition is false. The first character of the folder is 'm' and not '/', and the call returns MAPI_E_LOGON_FAILED without asking. Under the new lines the default is rejected during the selection, the prompt runs, "home" is read and accepted, and the call returns S_OK with a session.

If the user cancels that same dialog, the result becomes MAPI_E_USER_CANCEL where today it is MAPI_E_LOGON_FAILED. That is a difference a caller can notice, but it is the right one. MAPILogonEx already passes a cancel through unchanged, and a program probably wants to stay quiet after a cancel and report a real failure.

The smallest fix would be to widen the condition to any failure and repeat the folder test inside it. I decide against that, because the folder rule would then stand in two places, and the nesting in MAPILogonEx is already three levels deep. Moving the whole selection into SelectLogonProfile lets the rule belong to reading a profile. MAPILogonEx then only has to translate the result and build the session.

HasUsableStore holds the folder rule exactly as it is now: not empty, and '/' as the first character. ReadNamedProfile and ReadUsableDefault each read a profile and then apply it, returning MAPI_E_LOGON_FAILED when the folder is unusable. Since every route to a profile goes through one of these two, the later test in MAPILogonEx has nothing left to catch and can go. A comment there records that the folder has already been checked.

A profile named by the caller stays final. It would be possible to prompt for a bad name as well, but a caller that names a profile has made its choice, and silently offering another could attach the program to the wrong mail store. SelectLogonProfile therefore returns the result of ReadNamedProfile at once, whatever the flags are. A named profile with a relative folder still ends in MAPI_E_LOGON_FAILED.

The fallback now depends on more failures, so the case without a prompt needs care. When MAPI_LOGON_UI is missing or profilePrompt holds null, hr keeps the failure of the default. MAPILogonEx converts that to MAPI_E_LOGON_FAILED, as it does today. I load the atomic once into a local variable before testing and calling it, as the present code does, so that another thread changing the prompt cannot turn it into null between the test and the call.

The prompt's own result needs the same exactness. Today only S_OK leads to reading the chosen name; any other success code leaves the profile blank, and the folder test then happens to fail the logon. With that test gone from MAPILogonEx, relying on a blank profile would be wrong. AskForProfile says it directly: a failure is returned as it is, a success code other than S_OK becomes MAPI_E_LOGON_FAILED, and an empty choice under S_OK becomes MAPI_E_USER_CANCEL. A prompt that returns S_FALSE thus gives the same final result as before.

There is one new hazard. Until now the prompt ran only after a MAPI_E_NOT_FOUND, when the profile was probably still untouched. It can now run after a default has been read completely and rejected. If ReadMapiProfile leaves some field alone when the registry lacks a value, a setting of the rejected default could leak into the chosen profile. Whether it does would have to be checked in that function, so I reset the candidate before asking, which makes the question irrelevant. When no profile is named, the caller's profile is assigned only on success.

I considered asking again when the picked profile also turns out to be unusable. The prompt receives only uiParam and a string to fill, so it has no way to explain why it appears a second time. A prompt that answers without a user and always returns the same bad name would also loop forever unless I invented a limit. A bad pick therefore fails the logon with MAPI_E_LOGON_FAILED, as it does now, and the program can start another logon.

Besides the selection itself, profilePrompt and SetProfilePrompt get short comments that state when the prompt is used and what null means, because the condition is now wider than a missing default. The new helpers use std::string and std::move directly, so I include <string> and <utility> for them. No signature changes, and flags and uiParam keep their meaning.

Tests should pin down the new route first: a default with a relative folder, with MAPI_LOGON_UI and a prompt that picks a good profile, must give S_OK and a session for the picked profile. The same setup with an empty choice must give MAPI_E_USER_CANCEL. Without the flag, or with no prompt registered, it must give MAPI_E_LOGON_FAILED. A further case should name a bad profile explicitly and assert that the prompt is not called, and another should confirm that a good default never triggers it. Each test that registers a prompt should set it back to null, since the pointer is shared by the whole process.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/mapi/Mapi.h"
 #include "platform/mapi/Store.h"
@@ -15,6 +17,7 @@
 std::atomic<int> initCount{0};
 // Atomic so that a setter and a reader on different threads do not race.
 std::atomic<AddressBookFactory> addressBookFactory{nullptr};
+// Used by a logon with MAPI_LOGON_UI that names no profile and finds no usable default.
 std::atomic<ProfilePrompt> profilePrompt{nullptr};
 
 using mapi_detail::Context;
@@ -158,12 +161,75 @@
     }
 };
 
+// The store folder must be absolute; an empty default folder (no home directory) is refused too.
+bool HasUsableStore(const MapiProfile& profile) {
+    return !profile.storeDir.empty() && profile.storeDir[0] == '/';
+}
+
+// Reads a profile that the caller or the user picked by name. One without a usable store folder
+// fails with MAPI_E_LOGON_FAILED.
+HRESULT ReadNamedProfile(const std::string& name, MapiProfile* profile) {
+    HRESULT hr = ReadMapiProfile(name, profile);
+    if (FAILED(hr))
+        return hr;
+    return HasUsableStore(*profile) ? hr : MAPI_E_LOGON_FAILED;
+}
+
+// The same for the default profile.
+HRESULT ReadUsableDefault(MapiProfile* profile) {
+    HRESULT hr = ReadDefaultMapiProfile(profile);
+    if (FAILED(hr))
+        return hr;
+    return HasUsableStore(*profile) ? hr : MAPI_E_LOGON_FAILED;
+}
+
+// Lets the user pick a profile and reads it. A pick that cannot be used fails; the user is not
+// asked a second time, since the prompt has no way to say why.
+HRESULT AskForProfile(ProfilePrompt prompt, ULONG_PTR uiParam, MapiProfile* profile) {
+    std::string chosen;
+    HRESULT hr = prompt(uiParam, &chosen);
+    if (FAILED(hr))
+        return hr;
+    // Only S_OK says that the user answered.
+    if (hr != S_OK)
+        return MAPI_E_LOGON_FAILED;
+    // An empty choice counts as a cancel.
+    if (chosen.empty())
+        return MAPI_E_USER_CANCEL;
+    return ReadNamedProfile(chosen, profile);
+}
+
+// Finds the profile to log on with; *profile is set only on success, and its store folder is then
+// absolute.
+HRESULT SelectLogonProfile(ULONG_PTR uiParam, const char* profileName, ULONG flags,
+                           MapiProfile* profile) {
+    // A name from the caller is final: no other profile is offered in its place.
+    if (profileName && *profileName)
+        return ReadNamedProfile(profileName, profile);
+    MapiProfile candidate;
+    HRESULT hr = ReadUsableDefault(&candidate);
+    // A missing default and a broken one are alike here: the user is asked if that is allowed.
+    if (FAILED(hr) && (flags & MAPI_LOGON_UI)) {
+        ProfilePrompt prompt = profilePrompt.load();
+        if (prompt) {
+            // Nothing of a rejected default may remain in the profile picked instead.
+            candidate = MapiProfile();
+            hr = AskForProfile(prompt, uiParam, &candidate);
+        }
+    }
+    if (FAILED(hr))
+        return hr;
+    *profile = std::move(candidate);
+    return hr;
+}
+
 }  // namespace
 
 void SetAddressBookFactory(AddressBookFactory factory) {
     addressBookFactory = factory;
 }
 
+// Null turns prompting off: a logon without a name or a usable default then fails.
 void SetProfilePrompt(ProfilePrompt prompt) {
     profilePrompt = prompt;
 }
@@ -195,33 +261,13 @@
     if (flags & MAPI_UNICODE)
         return MAPI_E_BAD_CHARWIDTH;
     MapiProfile profile;
-    HRESULT hr;
-    // A non-empty name is read directly. Otherwise the default is read, and the prompt is tried
-    // only when there is no default, MAPI_LOGON_UI is set and a prompt has been registered.
-    if (profileName && *profileName) {
-        hr = ReadMapiProfile(profileName, &profile);
-    } else {
-        hr = ReadDefaultMapiProfile(&profile);
-        if (hr == MAPI_E_NOT_FOUND && (flags & MAPI_LOGON_UI)) {
-            ProfilePrompt prompt = profilePrompt.load();
-            std::string chosen;
-            if (prompt) {
-                hr = prompt(uiParam, &chosen);
-                // An empty choice counts as a cancel. A prompt success code other than S_OK leaves
-                // the profile blank, and the absolute-store check below then fails the logon.
-                if (hr == S_OK)
-                    hr = chosen.empty() ? MAPI_E_USER_CANCEL : ReadMapiProfile(chosen, &profile);
-            }
-        }
-    }
+    HRESULT hr = SelectLogonProfile(uiParam, profileName, flags, &profile);
     // A cancel is passed through unchanged; every other failure becomes MAPI_E_LOGON_FAILED.
     if (hr == MAPI_E_USER_CANCEL)
         return hr;
     if (FAILED(hr))
         return MAPI_E_LOGON_FAILED;
-    // The store folder must be absolute; an empty default folder (no home directory) fails here.
-    if (profile.storeDir.empty() || profile.storeDir[0] != '/')
-        return MAPI_E_LOGON_FAILED;
+    // The store folder has been checked by now, as part of selecting the profile.
     auto ctx = std::make_shared<mapi_detail::StoreContext>();
     ctx->profile = profile;
     *session = new Session(std::move(ctx));
